With force-expand on along a row's or column's main axis, a child whose size is negative gets a share of the free space, which shrinks or cancels the overlap it exists to create. Such a child should keep its negative size, and the free space should go to the other children.

A negative size along the main axis is a supported way to make neighbours overlap: the child's rectangle is empty and the next child is pulled closer. LayOutMainAxis respects this without expansion, because the advance is then just the child's size. With expansion, extraEach is free divided by children.size(), and it is added to every child's advance, including a negative one. The free space that the overlap itself helps to create is therefore partly spent on undoing it.

Take controlled children of 100, -20 and 100 with no spacing or padding, in an inner width of 300. The total is 180 and free is 120, so each child gets 40 today. The first child ends at 140, the middle one becomes a real rectangle 20 wide, and the last runs from 160 to 300, so nothing overlaps. If only the two children of 100 share the 120, each grows to 160. The first spans 0 to 160, the middle one stays empty, and the last spans 140 to 300, so the overlap is exactly 20 and the row still fills its width.

I count the children that can grow in the loop that already sums the sizes, and divide by that count. Clamping the negative size to zero before sharing would lose the overlap altogether, and subtracting it again after sharing would leave the row short of or past the inner edge. Zero-sized children keep their share, since a zero size is not an overlap and a flexible gap may rely on growing. When no child has a negative size, the count equals children.size() and the results do not change.

If every child is negative, the count is zero and the division must not happen, so that case goes to the existing alignment branch. A lone child of -20 in 300 grows to 300 today and will have an empty rectangle instead. The rule also covers children that keep their own size, whose offset inside the slot becomes zero when they are negative. The comment in SetLayout that gives division by the child count as a reason for the empty-list check has to change too. A test should pin down the 100, -20, 100 row and the lone negative child.

@@ -68,8 +68,7 @@
 
 void BoxLayoutGroup::SetLayout() {
     const auto& children = LayoutChildren();
-    // LayOutMainAxis counts gaps as size() - 1 and divides by the count, so it must not run on an
-    // empty list.
+    // LayOutMainAxis counts gaps as size() - 1, so it must not run on an empty list.
     if (children.empty()) {
         return;
     }
@@ -89,27 +88,32 @@
     const float inner = _mainAxis == RectAxis::Horizontal ? rect.Width() - _padding.Horizontal()
                                                           : rect.Height() - _padding.Vertical();
     float total = _spacing * static_cast<float>(children.size() - 1);
+    int growing = 0;
     for (RectTransform* child : children) {
-        total += ChildSize(*child, _mainAxis);
+        const float size = ChildSize(*child, _mainAxis);
+        total += size;
+        growing += size >= 0.0f ? 1 : 0;
     }
     const float free = inner - total;
     float extraEach = 0.0f;
     float position = _mainAxis == RectAxis::Horizontal ? _padding.Left : _padding.Top;
-    // Free space is shared out equally. An inner width of 300 with two controlled children of 100
-    // and spacing 10 leaves 90, so each grows by 45 to 145 and the second starts at 155 and ends
-    // at 300. Without expansion, or when the children overflow, the row moves as one block by the
-    // alignment instead.
-    if (Expands(_mainAxis) && free > 0.0f) {
-        extraEach = free / static_cast<float>(children.size());
+    // Free space is shared out equally among the children whose size is not negative. An inner
+    // width of 300 with two controlled children of 100 and spacing 10 leaves 90, so each grows by
+    // 45 to 145 and the second starts at 155 and ends at 300. Without expansion, when the children
+    // overflow or when none can grow, the row moves as one block by the alignment instead.
+    if (Expands(_mainAxis) && free > 0.0f && growing > 0) {
+        extraEach = free / static_cast<float>(growing);
     } else {
         position += AlignmentOffset(_mainAxis, total);
     }
     for (RectTransform* child : children) {
         float size = ChildSize(*child, _mainAxis);
-        const float advance = size + extraEach;
+        // A negative size is an overlap: a share of the free space would undo it.
+        const float extra = size >= 0.0f ? extraEach : 0.0f;
+        const float advance = size + extra;
         float offset = 0.0f;
         if (Controls(_mainAxis)) {
-            size += extraEach;
+            size += extra;
         } else {
             // A child that keeps its own size still gets the wider slot and is aligned inside it:
             // 45 extra at a fraction of 0.5 moves it by 22.5.
